Pose trail entries with an all-zero quaternion hold no pose, but placing an output at a requested time treats them like any other entry. The output is then interpolated towards a zero position and a zero orientation, or gets an angular velocity measured against nothing. The correction into map coordinates also runs on such entries, which can make them look like real poses. Placement should use the nearest entries that do hold a pose, for both the interpolation and the angular velocity, and an entry without a pose should still be recognisable after the map correction. Results for trails without such entries must stay as they are.

The output record uses an all-zero orientation to mean "no pose", and `fillOutputPoseTrail` deliberately passes a zero quaternion on instead of dividing by its norm. The filter can produce such entries: removing its newest trail pose leaves the oldest slot zero. `placeOutputAt` does not know about this convention. Its loop looks only at the entry times, so an entry without a pose can become the older neighbour `i`, or be copied into `p`, `q` and `time` as the newer one.

An example shows the damage. Take trail times 9.9, 9.8 and 9.7 with x positions 9, 0 and 7, where the entry at 9.8 has a zero quaternion, and ask for t = 9.85. The loop stops at `i` = 1 because 9.85 > 9.8, so f = 0.05 / 0.1 = 0.5 and x becomes 0 + 0.5 * (9 - 0) = 4.5. The device never was there. The orientation comes from a `slerp` that starts at a zero quaternion, and the angular velocity is measured against that same quaternion.

The search should therefore visit only entries that hold a pose. I put the step into a helper, `nextTrailPose`, which returns the first such entry from a given index on, or the trail size when there is none. The loop starts at `nextTrailPose(out, 0)` and advances with `nextTrailPose(out, i + 1)`. In the example, `i` now ends at 2 with `ti` = 9.7, while `p` and `time` still come from the entry at 9.9. That gives f = 0.15 / 0.2 = 0.75 and x = 7 + 0.75 * (9 - 7) = 8.5, which lies between two real poses.

Returning the trail size fits the existing end condition. If the entry at 9.7 did not exist, the same request would run off the end, `i == size` would hold and the current pose would stay, just as it already does past the oldest pose. I prefer that to extrapolating from newer poses, which would be a new policy. The comment there now says that the limit is the oldest entry holding a pose.

The other branch reads trail entry 1 directly whenever `size > 1`. If that entry holds no pose, the angular velocity compares the current orientation with a zero quaternion. I use `nextTrailPose(out, 1)` there and take the orientation and the time from the index it returns, so the interval matches the pose actually used. With a filter time of 10.0 and the example trail, the comparison is with the entry at 9.7 over 0.3 s instead of with the empty entry over 0.2 s. With a trail of one entry the helper returns 1, which equals the size, so the angular velocity is left alone as before.

Skipping works only if empty entries are still recognisable when placement reads them. With a transformer, the filling sends every pose through a world-to-camera matrix and back. A zero quaternion has no rotation to convert, and the conversion back probably yields some nonzero quaternion, which would then pass for a pose. So I apply the correction only when the entry holds a pose. The check for a missing camera matrix stays outside that condition, because error 43 has to appear for an empty entry too.

An alternative is to leave empty entries out of the trail while filling it. I reject it because the index `e` ties each output entry to a filter pose and to track entry `e + 1`, and other readers may rely on that. For the test itself I compare the components with zero exactly instead of using a norm threshold. A quaternion containing NaN therefore still counts as a pose and is not silently hidden by the search.

Tests should pin down the example at t = 9.85 with x = 8.5, a trail whose remaining older entries are all empty and whose current pose stays, and an angular velocity taken over entry 2 when entry 1 is empty. A filling test with a transformer should check that a zero quaternion stays zero and that error 43 still appears without a camera matrix. When every entry holds a pose, the helper returns the index it is given, so those results do not change.

@@ -2,7 +2,8 @@
  * Writes the filter's pose trail into an output record and then places that output at a requested
  * time. The trail has to be filled first, because the placement reads it back from the output and
  * does nothing when it is empty. Trail poses run from newest to oldest, which the search for the
- * two poses around a time relies on.
+ * two poses around a time relies on. An entry with an all-zero quaternion holds no pose: it keeps
+ * its place in the trail, and the placement passes over it.
  */
 #include "odometry/filtersession/output_pose_trail.h"
 
@@ -14,6 +15,21 @@
 
 namespace odometry {
 
+namespace {
+
+// False for the all-zero quaternion that marks a trail entry without a pose.
+bool holdsPose(const Eigen::Vector4d &orientation) { return (orientation.array() != 0.0).any(); }
+
+// The first trail entry from i on, towards the older ones, that holds a pose; the trail size when
+// there is none.
+std::size_t nextTrailPose(const Output &out, std::size_t i) {
+    const std::size_t size = out.poseTrailSize();
+    while (i < size && !holdsPose(out.poseTrailOrientation(i))) ++i;
+    return i;
+}
+
+} // namespace
+
 void fillOutputPoseTrail(Output &out, const EKF &ekf, const PoseTrailTracks &tracks,
                          const CoordinateTransformer *transformer) {
     const int count = static_cast<int>(tracks.entryCount()) - 1;
@@ -23,11 +39,14 @@
         Eigen::Vector4d orientation = ekf.poseOrientation(e);
         if (transformer) {
             if (!transformer->hasCameraMatrix()) util::throwInternalError(43);
-            const Eigen::Matrix4d &camera = transformer->cameraMatrix();
-            // The correction acts on a world-to-camera matrix, so the IMU pose is converted to
-            // one, corrected and converted back with the same camera matrix.
-            imuPoseOfCamera(transformer->correct(worldToCameraAt(position, orientation, camera)), camera, position,
-                            orientation);
+            // Without a pose there is nothing to correct, and the quaternion has to stay zero.
+            if (holdsPose(orientation)) {
+                const Eigen::Matrix4d &camera = transformer->cameraMatrix();
+                // The correction acts on a world-to-camera matrix, so the IMU pose is converted to
+                // one, corrected and converted back with the same camera matrix.
+                imuPoseOfCamera(transformer->correct(worldToCameraAt(position, orientation, camera)), camera, position,
+                                orientation);
+            }
         }
         const double norm2 = orientation.squaredNorm();
         // A zero quaternion is passed on as it is instead of being divided by zero.
@@ -45,15 +64,15 @@
         Eigen::Vector3d p = out.position();
         Eigen::Vector4d q = out.orientation();
         double time = filterTime;
-        std::size_t i = 0;
+        std::size_t i = nextTrailPose(out, 0);
         // Stops at the first pose older than t, while p, q and time keep its newer neighbour,
         // which is the current pose if the loop stops at once.
-        for (; i < size && !(t > out.poseTrailTime(i)); ++i) {
+        for (; i < size && !(t > out.poseTrailTime(i)); i = nextTrailPose(out, i + 1)) {
             p = out.poseTrailPosition(i);
             q = out.poseTrailOrientation(i);
             time = out.poseTrailTime(i);
         }
-        // Past the oldest pose the current pose stays.
+        // Past the oldest entry that holds a pose the current pose stays.
         if (i == size) return;
         const double ti = out.poseTrailTime(i);
         // With trail times 9.9 and 9.8 and t = 9.85, i is 1 and f = 0.05 / 0.1 = 0.5, halfway
@@ -65,10 +84,14 @@
         out.setPosition(pi + f * (p - pi));
         out.setOrientation(util::slerp(qi, q, f));
         out.angularVelocity = util::angularVelocity(qi, q, time - ti).cast<float>();
-    } else if (size > 1) {
-        out.angularVelocity =
-            util::angularVelocity(out.poseTrailOrientation(1), out.orientation(), filterTime - out.poseTrailTime(1))
-                .cast<float>();
+    } else {
+        // Trail pose 1, or the next older one when that entry holds no pose.
+        const std::size_t i = nextTrailPose(out, 1);
+        if (i < size) {
+            out.angularVelocity =
+                util::angularVelocity(out.poseTrailOrientation(i), out.orientation(), filterTime - out.poseTrailTime(i))
+                    .cast<float>();
+        }
     }
 }
 
